Text printed without word wrap is simply trimmed at the element's edge when a line is too wide, with no sign that anything is missing. A right-aligned amount can lose its leading digits and still read as a valid, smaller number, and a centred line can lose both ends. Such a line should carry an ellipsis where text was dropped: at the start when right-aligned, otherwise at the end. Lines that stay fully readable must print as they do today, including those that only run into the padding or overrun with blanks. Elements too narrow for an ellipsis plus some text may still be trimmed, and word-wrapped text stays unchanged.

In the branch of paintText that draws lines at fixed pitch, each line goes to drawText at a computed x, and the only thing that deals with excess width is the clip set to box. For centred and right-aligned text, room is width minus the line's advance, so an overlong line gets a negative room and x moves left. The existing comment says as much: the clip then trims it. Left-aligned lines are not measured at all and simply run into the right edge.

The trimming is silent, and that is the real weakness. With right alignment the part that disappears is the start of the line, which for a number means its most significant digits. What remains looks like a complete value. A left-aligned name that loses its end does less harm, but the reader still cannot tell that it was cut.

Take an element with left edge 10 and width 60, padding 2, scale 1, and a font whose digits each advance 8 pixels. The box runs from 10 to 70, left is 12 and width is 56. The right-aligned line 123456789 advances 72, so room is -16 and x is -4. The digit 1 falls entirely outside the clip, the 2 leaves a sliver, and the paper reads 3456789. If the ellipsis advances 6, there are 50 pixels left for digits, so the new result is an ellipsis followed by 456789. That string advances 54 and starts at 14, inside the padding.

I use QFontMetricsF::elidedText for the shortening, because the metrics object is already at hand and already in device pixels. Shrinking the font until the line fits would be another way, but it would make rows of one list differ in size, and the baseline is computed once for all of them from a single metrics.height(). Handing each line to the rectangle form of drawText would not help either, since that clips or overflows without marking the loss.

The side of the ellipsis follows the alignment. Right-aligned text uses Qt::ElideLeft, so the digits nearest the right edge stay where the eye expects them in a column and the mark stands where the clip cuts today. Left-aligned text uses Qt::ElideRight for the same reason. Centred text currently loses both ends, and I keep its beginning, because a single ellipsis at the end is easier to read than two.

Exceeding width alone is too strict a test. The clip is the whole element, not the area inside the padding, so a line can run into the padding and still be entirely readable. With padding 4 in the same element, left is 14 and width is 52. A left-aligned 1234567 advances 56, which is more than width, yet it ends at 70, exactly on the edge of the box. It prints whole today and should keep doing so. I therefore compare the line's extent with box, and allow one device pixel of slack so that rounding of glyph positions does not turn a fitting line into a shortened one.

Blanks need care as well. A line padded out with trailing spaces can have an advance far beyond the element while all its visible characters fit, and an ellipsis there would claim a loss that did not happen. The check finds the first and last characters that are not spaces and measures up to those. The tight bounding rectangle looks like a shortcut, but I am not sure that it ignores trailing spaces on all platforms, so I prefer to count them explicitly. A line made up only of blanks never counts as cut off.

Very narrow elements are the other limit. When padding uses up the element, width is clamped to 0 and elidedText has no space to work with. If it gives back nothing, or just one character, I keep the original line and let the clip trim it as before, because a fragment of text tells the reader more than a lone mark or an empty cell.

The cost is modest. Left-aligned lines now need one horizontalAdvance call each, which the other alignments already make. The additional measuring and the shortening happen only for lines wider than width, so the fixed-pitch branch keeps its purpose of printing long lists quickly. The x calculation is needed twice, before and after shortening, so it moves into a small helper with the same order of alignment checks. Both the label report and the report printer draw through paintPage, so both get the ellipsis without any change on their side.

A test can compare rendered images, since a shortened line should look the same as a page whose text already contains the expected elided string. It should cover the three alignments with an overlong line, a line that ends within the padding, a line that overruns only with trailing spaces, and an element whose padding leaves no room. The last three should match today's output. The word-wrapped branch is untouched, and one case can confirm that.

@@ -4,7 +4,7 @@
  * earlier ones, and sends each to the text, picture or shape painter by its kind. Text items do
  * not own their lines: they name a slice (`firstLine`, `lineCount`) of the text's shared line
  * list. Word-wrapped text is drawn as one block by Qt; other text is drawn line by line at fixed
- * pitch.
+ * pitch, and a line too wide for its element is shortened with an ellipsis.
  */
 #include "ReportPainter.h"
 
@@ -22,6 +22,48 @@
 QRectF toDevice(const QRectF& r, qreal scale)
 {
     return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// How far, in device pixels, a line may pass the element's edge before it counts as cut off; this
+// absorbs the rounding of glyph positions.
+constexpr qreal kCutSlack = 1.0;
+
+// Where a line `advance` wide starts in the `width` pixels from `left`. A centred or right-aligned
+// line wider than that starts to the left of `left`.
+qreal lineStart(qreal left, qreal width, qreal advance, Qt::Alignment horizontal)
+{
+    const qreal room = width - advance;
+    if (horizontal & Qt::AlignHCenter)
+        return left + room / 2;
+    if (horizontal & Qt::AlignRight)
+        return left + room;
+    return left;
+}
+
+// Whether clipping to `box` would hide any of `line` when it starts at `x`. Blanks at either end
+// do not count, since nobody misses them.
+bool isCutOff(const QFontMetricsF& metrics, const QString& line, qreal x, const QRectF& box)
+{
+    int first = 0;
+    int last = int(line.size());
+    while (last > first && line.at(last - 1).isSpace())
+        --last;
+    while (first < last && line.at(first).isSpace())
+        ++first;
+    if (first == last)
+        return false;
+    return x + metrics.horizontalAdvance(line.left(first)) < box.left() - kCutSlack
+        || x + metrics.horizontalAdvance(line.left(last)) > box.right() + kCutSlack;
+}
+
+// `line` cut down to `width` with an ellipsis where text was dropped: at the start of right-aligned
+// text, so that columns of figures stay lined up, and at the end of any other.
+QString shortened(const QFontMetricsF& metrics, const QString& line, qreal width, Qt::Alignment horizontal)
+{
+    const Qt::TextElideMode mode = (horizontal & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString kept = metrics.elidedText(line, mode, width);
+    // A lone ellipsis, or nothing, says less than the clipped line does.
+    return kept.size() > 1 ? kept : line;
 }
 
 void paintText(QPainter& painter, const PageItem& item, qreal scale)
@@ -57,8 +99,8 @@
             top += (item.rect.height() - item.lineCount * text.pitch) / 2;
         else if (text.alignment & Qt::AlignBottom)
             top += item.rect.height() - item.lineCount * text.pitch;
-        // Each line centred on its pitch, drawn at its baseline: no text
-        // layout per line, which keeps long lists quick to print.
+        // Each line centred on its pitch, drawn at its baseline: a line that
+        // fits is only measured, which keeps long lists quick to print.
         const QFontMetricsF metrics = painter.fontMetrics();
         // Baseline offset inside one line's pitch, in device pixels: pitch 15 at scale 1, font
         // height 13 and ascent 10 give (15 - 13) / 2 + 10 = 11.
@@ -67,14 +109,15 @@
             // Offset by firstLine, because this page prints only its own slice of the shared
             // lines.
             const QString& line = text.lines.at(item.firstLine + i);
-            qreal x = left;
-            if (horizontal & (Qt::AlignHCenter | Qt::AlignRight)) {
-                // A line wider than the room gives a negative value and moves left, and the clip
-                // then trims it.
-                const qreal room = width - metrics.horizontalAdvance(line);
-                x += (horizontal & Qt::AlignHCenter) ? room / 2 : room;
+            const qreal advance = metrics.horizontalAdvance(line);
+            qreal x = lineStart(left, width, advance, horizontal);
+            QString shown = line;
+            // A line that only runs into the padding is still whole, so it is left alone.
+            if (advance > width && isCutOff(metrics, line, x, box)) {
+                shown = shortened(metrics, line, width, horizontal);
+                x = lineStart(left, width, metrics.horizontalAdvance(shown), horizontal);
             }
-            painter.drawText(QPointF(x, (top + i * text.pitch) * scale + baseline), line);
+            painter.drawText(QPointF(x, (top + i * text.pitch) * scale + baseline), shown);
         }
     }
     painter.restore();
